The WebRequest tests send requests with an overall timeout or with no settings. Two other settings of a request, the idle timeout and the MD5 of the body, are not exercised here, so a regression in either would pass unnoticed. Please cover both against the loopback server. A transfer that keeps receiving bytes should outlive the idle limit, and one that goes quiet for longer should fail with "Request timeout". A body arriving in pieces should give the right MD5 once the request is done, and no MD5 when it was not asked for.

The fixture's `sent` helper creates a request, applies an overall timeout if it is not zero, and sends it. That is the one setting it can pass on. `WebRequest` also has `setIdleTimeout` and `setComputeMd5`, and the second has to be called before sending, so a test that uses `sent` has no point at which it could ask for the MD5. The gap is therefore partly missing cases and partly a helper that is too narrow to express them.

I widen `sent` with two trailing parameters, `idleTimeout` and `md5`, which default to 0 and false. A call such as `sent(silent.url(), 5)` still sets only the overall timeout, and `sent(server.url())` still sets nothing. `sent(server.url(), 0, 5)` does not compile with the present signature. With the new one it leaves the overall timeout unset and calls `setIdleTimeout(5)`. The alternative is to have each new test call `WebRequest::Get`, the setter and `SendWebRequest` itself, but that repeats what the helper exists for. An options struct seems too heavy for three values.

The idle timeout differs from the overall one in where its count starts: the header describes it as seconds without a received byte and says that a slow transfer that keeps receiving goes on. A test with a silent server alone could not tell the two apart, because both would fail after the same number of seconds. The case therefore has to deliver bytes, let time pass, deliver more bytes, and let the total exceed the limit while each gap stays below it.

With a limit of 5 seconds, the server announces 100 bytes and sends 40. After 4 seconds the request must still be open. Then 20 more bytes arrive, and another 4 seconds bring the total to about 8. If the limit were counted from the send, the request would already have failed, so `isDone()` being false here is the check that matters most. A further 1.5 seconds make the quiet stretch about 5.5 seconds, which passes the limit, and the error must be "Request timeout" with progress 1.

The test must not move the clock before the request has seen the bytes, or a slow transfer thread would make it flaky. `pumpUntil` runs frames of zero length, so I wait for `downloadProgress()` to reach 0.39 after the first piece and 0.59 after the second before I call `Engine::advance`. The true values are 0.4 and 0.6, and the lower bounds leave room for rounding. The gaps of 4 and 5.5 seconds also stay well away from 5, so it does not matter if the arrival is noted one frame later.

For the MD5 I use the body "abc", whose digest is a published test vector: 900150983cd24fb0d6963f7d28e17f72. The header says that the digest is computed as the body arrives, so the body comes as "a" and then "bc", with a wait for progress in between. An implementation that hashed only the last piece would then give a wrong value. Between the pieces `bodyMd5()` must be empty, since the header promises it only once the request is done. The same exchange also runs without asking for the digest, and there the result must stay empty although the bytes are the same.

`bodyMd5()` returns 16 raw bytes, which are awkward to write as a literal and hard to read in a failure message. A small `hexOf` function turns them into lower-case hex text, so the expected value can be compared with the published one by eye. It goes through `unsigned char`, because a byte such as 0x90 may be negative as a plain `char` and would then give a wrong index into the digits. An empty string stays empty, which suits the case without a digest.

I leave local files out of the MD5 case. The header describes the digest in terms of the transfer thread, and a local file is read when the request is sent, so what `bodyMd5()` gives there still has to be checked before a test fixes it. The comment in `sent` about zero also has to cover both timeouts now.

@@ -164,16 +164,30 @@
         std::ofstream(p, std::ios::binary).write(bytes, static_cast<std::streamsize>(n));
     }
 
-    static std::shared_ptr<WebRequest> sent(const std::string& url, int timeout = 0) {
+    static std::shared_ptr<WebRequest> sent(const std::string& url, int timeout = 0,
+                                            int idleTimeout = 0, bool md5 = false) {
         auto r = WebRequest::Get(url);
-        // Zero means that no timeout is set on the request.
+        // Zero means that the timeout in question is not set on the request.
         if (timeout) r->setTimeout(timeout);
+        if (idleTimeout) r->setIdleTimeout(idleTimeout);
+        if (md5) r->setComputeMd5(true);
         r->SendWebRequest();
         return r;
     }
 
     fs::path dir;
 };
+
+// Raw bytes as lower-case hex, so a digest is compared and printed as readable text.
+std::string hexOf(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
 
 struct RoutineHost : Behaviour {};
 
@@ -309,6 +323,25 @@
     EXPECT_FALSE(patient->isDone());  // no timeout set: waits on
 }
 
+TEST_F(WebRequestTest, IdleTimeoutCountsFromTheLastReceivedByte) {
+    RawListener server;
+    auto r = sent(server.url(), 0, 5);
+    ASSERT_TRUE(server.acceptRequest());
+    server.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(40, 'x'));
+    ASSERT_TRUE(pumpUntil([&] { return r->downloadProgress() >= 0.39f; }));
+    Engine::advance(4);
+    EXPECT_FALSE(r->isDone());
+    server.send(std::string(20, 'y'));
+    ASSERT_TRUE(pumpUntil([&] { return r->downloadProgress() >= 0.59f; }));
+    // About 8 s since the send, but only 4 since the last byte: the limit of 5 is not reached.
+    Engine::advance(4);
+    EXPECT_FALSE(r->isDone());
+    Engine::advance(1.5);
+    ASSERT_TRUE(r->isDone());
+    EXPECT_EQ(r->error(), "Request timeout");
+    EXPECT_EQ(r->downloadProgress(), 1);
+}
+
 TEST_F(WebRequestTest, ProgressFollowsContentLengthAndTheResultComesBeforeUpdate) {
     RawListener server;
     auto r = sent(server.url());
@@ -343,6 +376,23 @@
     pumpFrames(1);
     Engine::removeFrameHook(hook);
     EXPECT_EQ(routineFrame, doneFrame);  // the waiting routine saw it in the frame it arrived
+}
+
+TEST_F(WebRequestTest, BodyMd5IsGivenOnceDoneWhenAskedFor) {
+    for (bool md5 : {true, false}) {
+        SCOPED_TRACE(md5);
+        RawListener server;
+        auto r = sent(server.url(), 0, 0, md5);
+        ASSERT_TRUE(server.acceptRequest());
+        // The body comes in two pieces, so the digest has to cover both of them.
+        server.send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\na");
+        ASSERT_TRUE(pumpUntil([&] { return r->downloadProgress() > 0; }));
+        EXPECT_EQ(r->bodyMd5(), "");
+        server.send("bc");
+        ASSERT_TRUE(pumpUntil([&] { return r->isDone(); }));
+        EXPECT_EQ(r->bytes(), "abc");
+        EXPECT_EQ(hexOf(r->bodyMd5()), md5 ? "900150983cd24fb0d6963f7d28e17f72" : "");
+    }
 }
 
 TEST_F(WebRequestTest, AnswerOutsideTwoHundredsIsAnErrorWithItsBody) {
